The predecessor array test passes in cases where it should fail. It adds up the successor counts of the blocks, so two wrong counts can cancel out. It expects the front-end mark to be gone after the rebuild without showing that the join block ever had it. It compares predecessors for only two blocks, and without the successor slot each edge comes from. Please make it check the count of each block, the mark on the join beforehand, and the rebuilt edges of every block with their slots. Please also cover a loop, where a predecessor comes later in block order than its target.

ArraysFollowBlockAndSuccessorOrder builds a five-block diamond, calls SetSuccessorPredecessors on each block in order and then looks at the result. The graph is a good choice, because the join's edit-time array reads {2, 1} while block order asks for {1, 2}. The weakness lies in what is compared afterwards: several expectations there accept results that the test is meant to reject.

The clearest case is the count. The loop adds every return value into uSuccs and expects 5. SetSuccessorPredecessors is declared to return the block's successor count, so the right answers for blocks 0 to 4 are 2, 1, 1, 1 and 0. If the calls returned 1, 2, 1, 1 and 0 instead, uSuccs would still be 5 and the present check would pass. When the returned values are compared as a vector with {2, 1, 1, 1, 0}, the same wrong answers fail, and the failure output shows which block is off.

The second case is the flag. After the rebuild, the test expects ZOR_CODEBLOCK_FRONT_END_PREDS to be clear on every block, but nothing beforehand shows that it was set. If the front end never marked a block, that loop would pass without proving anything. The flag means that asPreds was kept while the front end ran, in the order its edits left it, and the test has just read such an array from psJoin. The join is therefore the right block on which to expect the mark before the rebuild. I ask for it only on the target whose array order the test has compared, and I leave the marking of the other blocks alone.

The third case is the edges themselves. After the rebuild, only psJoin and block 2 have their predecessors compared; block 1, the exit and the entry do not. The comparison also goes through BlockPreds, which returns blocks and drops uDestIdx, the index of the matching edge among the predecessor's successors. The test name promises successor order, so that index belongs in the expectation. Block 1 should hold an edge from block 0 at slot 0, and block 2 an edge from block 0 at slot 1.

Those slots depend on block 0 having successors {1, 2} once SwapCondBlockSuccessors has run, because B.Cond is given block 2 as the true successor and block 1 as the false one. At present only a comment says so. I expect BlockSuccs of block 0 to equal {1, 2} right after the swap, so that a failure there is not mistaken for a fault in the rebuild.

EXPECT_IR_VALID already checks that edges are stored on both sides with matching back indices, so a rebuild that left a stale index would probably be caught there. I still want the explicit pairs. The checker says that the two sides agree with each other, but it does not say which order the array is meant to have. Comparing the block and the slot together states the whole expected array in one place, and it makes a failure readable without decoding the checker's text.

The diamond has another limit: each of its edges goes from a lower block index to a higher one. When the loop reaches a block there, all of that block's predecessors have already been handled. A loop breaks this pattern. With 0 -> 1, 1 -> 2 and 2 -> {1, 3}, the header is visited itself before block 2 adds the back edge. An implementation that treated a target's array as finished once the target had been visited could pass the diamond and fail here. I make the back edge first, so the header's edit-time array reads {2, 0}. The rebuilt array must then be block 0 at slot 0 followed by block 2 at slot 0. The exit must hold block 2 at slot 1, and the returned counts must be {1, 1, 2, 0}.

I considered a conditional whose two edges reach the same block, since that is the purest form of successor order. However, CODEBLOCK_COND carries a bKeepEqualSuccs field and there is a separate MergeEqualCondSuccessors, so whether both edges survive depends on rules that belong to other tests. The loop exercises the rebuild without leaning on them, and I leave the equal-successor case out.

Two tests now need the same walk over the blocks followed by raising ZOR_FLAGS_INTERMEDIATE_CODE_GENERATED, so I put that walk into the fixture as FinishPreds, which returns one count per block. The flag must still be raised only after the last block, because the validity check that follows has to see finished arrays together with the flag. The comment that explains this moves along with the code. PredEdges sits beside it and reads uNumPreds entries of asPreds as pairs, which is why the file includes the utility header.

No expectation becomes weaker. The sum of 5 follows from the vector {2, 1, 1, 1, 0}, and the block comparisons for psJoin and block 2 are contained in the pair comparisons. The loop that expects the mark to be cleared stays as it is, and it now has a block that is known to have carried the mark. The new loop test makes the same before and after checks on its header, and it asks for valid intermediate code on both sides of the rebuild.

@@ -1,4 +1,5 @@
 // Building predecessor arrays once conversion is over, and walking fixed registers.
+#include <utility>
 #include <vector>
 
 #include "base/state_flags.h"
@@ -12,7 +13,33 @@
 
 // The tests build small control flow graphs by hand, then compare the predecessor arrays kept
 // during front-end edits with those a pass over the finished blocks writes.
-class PredecessorArrayTest : public IrBuilderTest {};
+class PredecessorArrayTest : public IrBuilderTest {
+protected:
+	// A predecessor and the index of the edge among that block's successors.
+	using PredEdge = std::pair<CODEBLOCK *, ZEL_UINT32>;
+
+	static std::vector<PredEdge> PredEdges(const CODEBLOCK *psBlock)
+	{
+		std::vector<PredEdge> asEdges;
+		for (ZEL_UINT32 i = 0; i < psBlock->uNumPreds; i++) {
+			asEdges.emplace_back(psBlock->asPreds[i].psDest, psBlock->asPreds[i].uDestIdx);
+		}
+		return asEdges;
+	}
+
+	// Rebuilds the arrays block by block and returns what each call returned.
+	std::vector<ZEL_UINT32> FinishPreds(const FUNC *psFunc)
+	{
+		std::vector<ZEL_UINT32> auSuccs;
+		for (ZEL_UINT32 i = 0; i < psFunc->sCfg.uNumBlocks; i++) {
+			auSuccs.push_back(SetSuccessorPredecessors(psState, B.Block(psFunc, i)));
+		}
+		// Raised only after the loop has handled all blocks, so a later validity check sees the
+		// finished arrays together with the flag.
+		psState->uFlags |= ZOR_FLAGS_INTERMEDIATE_CODE_GENERATED;
+		return auSuccs;
+	}
+};
 
 TEST_F(PredecessorArrayTest, ArraysFollowBlockAndSuccessorOrder)
 {
@@ -27,25 +54,46 @@
 		B.Uncond(B.Block(psFunc, 1), psJoin);
 		B.Cond(B.Block(psFunc, 0), B.Block(psFunc, 2), B.Block(psFunc, 1));
 		SwapCondBlockSuccessors(psState, B.Block(psFunc, 0));
-		// The front end's own arrays follow its edits.
+		EXPECT_EQ(BlockSuccs(B.Block(psFunc, 0)), (std::vector<CODEBLOCK *>{B.Block(psFunc, 1), B.Block(psFunc, 2)}));
+		// The front end's own arrays follow its edits and are marked as such.
 		EXPECT_EQ(BlockPreds(psJoin), (std::vector<CODEBLOCK *>{B.Block(psFunc, 2), B.Block(psFunc, 1)}));
+		EXPECT_NE(psJoin->uFlags & ZOR_CODEBLOCK_FRONT_END_PREDS, 0U);
 		EXPECT_IR_VALID(psState);
 
-		// Block 0 adds two edges, blocks 1, 2 and 3 one each and the exit none: 2 + 1 + 1 + 1 + 0
-		// = 5.
-		ZEL_UINT32 uSuccs = 0;
-		for (ZEL_UINT32 i = 0; i < psFunc->sCfg.uNumBlocks; i++) {
-			uSuccs += SetSuccessorPredecessors(psState, B.Block(psFunc, i));
-		}
-		// Raised only after the loop has handled all blocks, so the last validity check sees the
-		// finished arrays together with the flag.
-		psState->uFlags |= ZOR_FLAGS_INTERMEDIATE_CODE_GENERATED;
-		EXPECT_EQ(uSuccs, 5U);
-		EXPECT_EQ(BlockPreds(psJoin), (std::vector<CODEBLOCK *>{B.Block(psFunc, 1), B.Block(psFunc, 2)}));
-		EXPECT_EQ(BlockPreds(B.Block(psFunc, 2)), (std::vector<CODEBLOCK *>{B.Block(psFunc, 0)}));
+		// Block 0 adds two edges, blocks 1, 2 and 3 one each and the exit none. Compared block by
+		// block, since wrong counts could cancel out in a sum.
+		EXPECT_EQ(FinishPreds(psFunc), (std::vector<ZEL_UINT32>{2, 1, 1, 1, 0}));
+		EXPECT_TRUE(PredEdges(B.Block(psFunc, 0)).empty());
+		EXPECT_EQ(PredEdges(B.Block(psFunc, 1)), (std::vector<PredEdge>{{B.Block(psFunc, 0), 0U}}));
+		EXPECT_EQ(PredEdges(B.Block(psFunc, 2)), (std::vector<PredEdge>{{B.Block(psFunc, 0), 1U}}));
+		EXPECT_EQ(PredEdges(psJoin), (std::vector<PredEdge>{{B.Block(psFunc, 1), 0U}, {B.Block(psFunc, 2), 0U}}));
+		EXPECT_EQ(PredEdges(B.Block(psFunc, 4)), (std::vector<PredEdge>{{psJoin, 0U}}));
 		for (ZEL_UINT32 i = 0; i < psFunc->sCfg.uNumBlocks; i++) {
 			EXPECT_EQ(B.Block(psFunc, i)->uFlags & ZOR_CODEBLOCK_FRONT_END_PREDS, 0U);
 		}
+		EXPECT_IR_VALID(psState);
+	});
+}
+
+TEST_F(PredecessorArrayTest, ABackEdgeTakesItsPlaceInBlockOrder)
+{
+	Ok([&] {
+		// 0 -> 1; 1 -> 2; 2 -> {1, exit 3}. The header is visited before block 2 adds the back edge.
+		FUNC *psFunc = B.Func(4);
+		CODEBLOCK *psHeader = B.Block(psFunc, 1);
+		CODEBLOCK *psLatch = B.Block(psFunc, 2);
+		// The back edge is made first, so the edit-time array reads {2, 0}.
+		B.Cond(psLatch, psHeader, B.Block(psFunc, 3));
+		B.Uncond(psHeader, psLatch);
+		B.Uncond(B.Block(psFunc, 0), psHeader);
+		EXPECT_EQ(BlockPreds(psHeader), (std::vector<CODEBLOCK *>{psLatch, B.Block(psFunc, 0)}));
+		EXPECT_NE(psHeader->uFlags & ZOR_CODEBLOCK_FRONT_END_PREDS, 0U);
+		EXPECT_IR_VALID(psState);
+
+		EXPECT_EQ(FinishPreds(psFunc), (std::vector<ZEL_UINT32>{1, 1, 2, 0}));
+		EXPECT_EQ(PredEdges(psHeader), (std::vector<PredEdge>{{B.Block(psFunc, 0), 0U}, {psLatch, 0U}}));
+		EXPECT_EQ(PredEdges(B.Block(psFunc, 3)), (std::vector<PredEdge>{{psLatch, 1U}}));
+		EXPECT_EQ(psHeader->uFlags & ZOR_CODEBLOCK_FRONT_END_PREDS, 0U);
 		EXPECT_IR_VALID(psState);
 	});
 }
